The metafile background test and the unreadable background test each spell out the same steps to put a file on disk, and neither notices when the bytes fail to arrive. State those steps once, and have both tests fail at the write itself if the file is incomplete.

Both tests open a QFile on a path, check the open with QVERIFY, call write and then close. Only the open is checked. The result of write is discarded, and close returns nothing, so a file that is created but not filled goes unnoticed. This matters most for broken.BMP, which is meant to hold the 19 bytes of "not a bitmap at all". If those bytes were lost, the test would run against an empty file, which is probably skipped as a background just as junk bytes are. The test could then pass without exercising the case its comment describes. For art.wmf, a short file would more likely surface later as a wrong background kind, far from the cause.

I put the steps into one small function in the anonymous namespace, writeBackgroundFile, which returns a bool. QVERIFY returns from the function it stands in, so using it inside a helper would end only the helper and let the test carry on. With a bool result, each test keeps its own QVERIFY and stops at the right line. A shared test header could hold the function as well, but both uses are in these tests, so it can stay local.

Comparing the result of write with the size of the data is not enough on its own. QFile buffers small writes, so write can report 19 for the junk text before anything reaches the disk. The function therefore also requires flush to succeed. If the disk is full, the present code passes the open check and moves on, while the new code gets false from flush and fails at the QVERIFY. With a working disk, both files get the same bytes as now.

The explicit close is no longer needed, because the QFile is local to the function and closes when it returns, before either job reads the file. The metafile test runs once per data row and writes art.wmf each time. WriteOnly truncates the file, so the second row still starts clean. The existing checks on the background kind and the page pixels stay the right ones to pin this down.

@@ -128,6 +128,14 @@
     for (int p : positions)
         s[p] = true;
     return s;
+}
+
+// Writes a background file for a job to load. False unless every byte reached the file; the flush
+// is needed because a buffered write reports success before anything is on disk.
+bool writeBackgroundFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A job on `engine` set up for the panel and layout.
@@ -863,10 +871,7 @@
     w.brush(0, qRgb(255, 0, 0)).select(1).rectangle(0, 0, 175, 200);
     w.brush(0, qRgb(0, 255, 0)).select(2).rectangle(175, 0, 350, 200);
     const QString file = home.filePath(QStringLiteral("art.wmf"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(w.file(true, 0, 0, 350, 200, 100));
-    f.close();
+    QVERIFY(writeBackgroundFile(file, w.file(true, 0, 0, 350, 200, 100)));
 
     TGBusinessCardPanel32 panel;
     panel.SetRotated(rotated);
@@ -901,10 +906,7 @@
 void TestLabelPrinter::unreadableBackgroundIsSkipped()
 {
     const QString broken = home.filePath(QStringLiteral("broken.BMP"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a bitmap at all");
-    f.close();
+    QVERIFY(writeBackgroundFile(broken, "not a bitmap at all"));
     // Three cases: junk bytes under an upper-case .BMP name, a path that does not exist, and a
     // .gif path the test never writes.
     for (const QString& file : {broken, home.filePath(QStringLiteral("missing.bmp")),
